In the constructor of `f_advanced`, each control is created, named and positioned in one nested expression. The nesting puts a control's object name far from its position, and it is hardest to read for the image-kind check boxes. The OK and Cancel buttons also repeat the same top, width, height and signal wiring.

Please remove this repetition, so that a control's name and position read together and the buttons' shared geometry is stated once. The dialog must look and behave exactly as it does now, with the same object names, captions, positions, default button and results.

The constructor builds its controls with one idiom, `place(named(new X(...), "name"), left, top, width, height)`. It is written eight times: for `Frame1`, the `Check1` boxes, `Frame2`, `Check2`, `Label1`, `Combo1`, `Command1` and `Command2`. Both wrappers return the widget they receive, so the nesting is correct. The cost is in reading: the object name closes the inner call and the four numbers belong to the outer one, so I have to match parentheses to see which argument goes where.

The `Check1` loop shows this at its worst. The caption has to be converted from a `std::string_view` with `QString::fromUtf8`, and that conversion sits inside the `QCheckBox` constructor, inside `named`, inside `place`. The statement takes five lines for one check box. The two buttons have a different kind of repetition. Both use top 2760, width 1335 and height 375, and both connect `clicked` to a `QDialog` slot of `this`. Only the caption, the object name, the left edge and the slot differ, so moving the button row today means changing the same number twice.

I add a small template, `control`, in the anonymous namespace. It takes the widget, its name and the four twip values, and it forwards to `named` and `place`. It stays a template that returns `W*`, because `Combo1` and the check boxes are used through their concrete types straight afterwards. I could give `place` a name parameter instead, but it is declared in a shared header that the main window also uses, and this cleanup does not justify touching that. A table of controls looped over at run time would not suit either, since the widget types and parents differ and several pointers are stored in members.

For the buttons I add `button`, which builds on `control`. It holds the shared top and size and makes the connection, and it receives the slot as a pointer to a `QDialog` member function. Both `&QDialog::accept` and `&QDialog::reject` fit the type `void (QDialog::*)()`. The slots are virtual, so calling them through the pointer still dispatches as it does now. `setDefault(true)` stays in the constructor, because it applies to OK alone and a flag on the helper would only hide that. In the loop I give the converted caption its own local variable, and the creation of the check box then fits on two lines.

The order of construction needs some care, because Qt derives the default tab order from it. I keep each widget created in its present sequence and with its present parent, so OK still comes before Cancel and the check boxes still follow `kinds`. Connecting OK before `setDefault` is called, instead of after it, makes no difference, since no click can arrive during construction.

Take the check box with `k` equal to 4. Today `left` is 120 + 1440 = 1560 and `top` is 300 + 300 = 600, so `place` receives 1560, 600, 1335, 255 and the object name is `Check1(4)`. At 15 twips per pixel that is a box at 104, 40 with a size of 89 by 17 pixels. Under the new lines `control` passes the same name to `named` and the same four numbers to `place`, so the geometry is identical.

The Cancel button works out the same way. Today it is placed at 3300, 2760 with size 1335 by 375, which is 220, 184 and 89 by 25 pixels, and a click calls `reject`. With `button` the call site supplies 3300 and `&QDialog::reject`, and the helper supplies the other three numbers. `ask_extras` therefore still returns nothing on Cancel, and the main window, which acts only when it gets a value, is unaffected.

Nothing outside this file has to change, as both helpers are local to it and the public members keep their names and types. A test should pin what a refactor like this could break: the object name and geometry of one check box in the second row and of both buttons, that `Command1` is the default button, and that clicking `Command1` gives `Accepted` while clicking `Command2` gives `Rejected`. Those checks hold for the present lines as well, so they can be written first.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int Width = 4800, Height = 3300;  // twips
+
+// Names `w` and places it in its parent, in twips; returns the same widget.
+template <typename W>
+W* control(W* w, const QString& name, int left, int top, int width, int height) {
+    return place(named(w, name), left, top, width, height);
+}
+
+// A button in the dialog's bottom row, `left` twips in, whose click calls `finish`.
+QPushButton* button(QDialog* dialog, const QString& caption, const QString& name, int left,
+                    void (QDialog::*finish)()) {
+    auto* command = control(new QPushButton(caption, dialog), name, left, 2760, 1335, 375);
+    QObject::connect(command, &QPushButton::clicked, dialog, finish);
+    return command;
+}
 }  // namespace
 
 f_advanced::f_advanced(QWidget* parent, const TaskExtras& current) : QDialog(parent) {
@@ -26,8 +40,8 @@
     setFont(layout_font());
     setFixedSize(px(Width), px(Height));
 
-    auto* kinds = place(named(new Frame("Take these kinds of images :", this), "Frame1"), 120, 60,
-                        4560, 1320);
+    auto* kinds = control(new Frame("Take these kinds of images :", this), "Frame1", 120, 60, 4560,
+                          1320);
     const auto& names = image_kinds();
     // An empty list shows the defaults instead, so a task whose kinds were all unticked opens with
     // gif, jpg and jpeg ticked again.
@@ -38,28 +52,25 @@
         // in column 1, row 1, which gives left 1560 and top 600.
         const int left = 120 + 1440 * static_cast<int>(k % 3);
         const int top = 300 + 300 * static_cast<int>(k / 3);
-        Check1[k] = place(
-            named(new QCheckBox(
-                      QString::fromUtf8(names[k].data(), static_cast<int>(names[k].size())), kinds),
-                  QString("Check1(%1)").arg(k)),
-            left, top, 1335, 255);
+        const QString caption =
+            QString::fromUtf8(names[k].data(), static_cast<int>(names[k].size()));
+        Check1[k] = control(new QCheckBox(caption, kinds), QString("Check1(%1)").arg(k), left, top,
+                            1335, 255);
         Check1[k]->setChecked(std::find(shown.begin(), shown.end(), names[k]) != shown.end());
     }
 
-    auto* modern = place(named(new Frame("Modern pages", this), "Frame2"), 120, 1500, 4560, 1080);
-    Check2 = place(named(new QCheckBox("Also images named in modern markup", modern), "Check2"),
-                   120, 300, 4320, 255);
+    auto* modern = control(new Frame("Modern pages", this), "Frame2", 120, 1500, 4560, 1080);
+    Check2 = control(new QCheckBox("Also images named in modern markup", modern), "Check2", 120,
+                     300, 4320, 255);
     Check2->setChecked(current.modern);
-    place(named(new QLabel("Of a srcset, take :", modern), "Label1"), 360, 680, 1455, 255);
-    Combo1 = place(named(new QComboBox(modern), "Combo1"), 1800, 640, 2535, 315);
+    control(new QLabel("Of a srcset, take :", modern), "Label1", 360, 680, 1455, 255);
+    Combo1 = control(new QComboBox(modern), "Combo1", 1800, 640, 2535, 315);
     Combo1->addItems({"the largest image", "every image"});
     Combo1->setCurrentIndex(current.srcset_all ? 1 : 0);
 
-    Command1 = place(named(new QPushButton("OK", this), "Command1"), 1800, 2760, 1335, 375);
-    Command2 = place(named(new QPushButton("Cancel", this), "Command2"), 3300, 2760, 1335, 375);
+    Command1 = button(this, "OK", "Command1", 1800, &QDialog::accept);
+    Command2 = button(this, "Cancel", "Command2", 3300, &QDialog::reject);
     Command1->setDefault(true);
-    connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TaskExtras f_advanced::chosen() const {
